The robustness test compares the displayed engine speed and coolant temperature with the engine's traffic only once, after its last step. If the display misses engine messages during the flood and recovers by the end, the test still passes. It also has no case where the engine's own fast packet arrives with a frame missing. We want the engine values checked after every step. We also want a case showing that engine parameters with a lost frame leave the coolant temperature as it was, and that the next whole message is decoded. Otherwise a temporary loss of engine data goes unnoticed.

The flood test sends engine traffic whose values depend on the step: the raw speed is 4000 plus the step, and bytes 5 and 6 of the engine parameters hold 35315 plus the step. Every step therefore has its own expected values. The test does not use that, because it compares speed and coolant temperature once, after the loop, against the values of step 30. Whatever the display showed during the earlier steps is never looked at.

That makes the test weaker than its name, TheEngineIsDecodedWhateverElseIsOnTheBus. Suppose the flood pushes out the engine parameters of step 10 and those of step 30 get through. The single comparison then sees a speed of 1007.5 and a temperature of about 80.30, and it passes. If I compare after each step, the same loss shows at step 10: the expected temperature is about 80.10, while the display still holds about 80.05 from step 5. The difference of 0.05 is far above the tolerance of 1e-3.

I put the comparison into a fixture helper, expect_engine, which takes the step and the step of the latest engine parameters that arrived whole. The two numbers differ because speed is sent at every step and the parameters only at every fifth. In the flood loop the second argument is step / 5 * 5. During the first four steps it is 0, and the helper then checks the speed alone, since no temperature has been sent yet. At step 30 it makes the same two comparisons, with the same tolerance, as the ones after the loop, so those can move into it without losing a check. The state, address and acknowledge checks stay after the loop.

Checking the temperature between two parameter messages is worthwhile too. The flooder sends beginnings of 127489, the PGN that carries the temperature. If one of those unfinished messages were ever taken as complete, the value would change on a step where the engine sent no parameters. Comparing only on every fifth step would miss that, so I compare on all steps from the fifth on.

The second gap is a fault in the engine's own message. engine_step always sends all four frames, so the test never exercises a gap in them. I give engine_step an optional lost_frame argument with a default of -1, which matches no frame index, so the existing call keeps sending everything. A separate sender in the new test would have to repeat the payload and the sequence counter, and the two copies could drift apart. Skipping the frame inside the existing loop avoids that.

The new case runs 45 steps without a flood. Steps 10, 20, 30 and 40 lose frame 0, 1, 2 and 3 respectively, and the parameter messages at steps 5, 15, 25, 35 and 45 are whole. At step 20, for example, frame 1 is missing. The speed must read 1005, and the temperature must stay at about 80.15 from step 15, not become the 80.20 that step 20 carries. With the present engine_step all four frames go out, so 80.20 would be the right value there and the drop could not be tested.

Each lost position covers something different. A fast packet's first frame carries six payload bytes, so the low byte of the temperature travels in frame 0 and the high byte in frame 1. Decoding around a gap there would give a wrong number. Without frame 0 the rest belongs to no message. Without frame 3 the message stays unfinished, and the next first frame comes 500 ms later, before the 750 ms time-out. That new message has to replace the unfinished one, which is why the loop goes on to step 45.

I rely on the reassembly rules that mq2k_fast_packet.h states: messages are keyed by source and PGN, and a broken sequence drops the message. Replacing an unfinished message by a new first frame probably follows from that key, and step 45 pins it down. Each comparison prints its step, so a failure points to the moment the data was lost. I also extend the comment at the top, because the engine module is no longer healthy in every case.

@@ -1,6 +1,7 @@
 // Hostile and broken nodes beside a healthy engine module: the display keeps decoding the
 // engine while others flood the bus, claim its address over and over, and send malformed
-// group functions and transport sessions.
+// group functions and transport sessions. And an engine module whose own messages lose frames:
+// the display keeps the last whole message and takes the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,8 @@
 
     // The engine's traffic for one 100 ms step: engine speed, and every fifth step the
     // engine parameters as a fast packet, each of its frames after a burst of the flooder's.
-    void engine_step(int step, const std::function<void()>& flood) {
+    // The frame with index lost_frame is never sent (-1: all are).
+    void engine_step(int step, const std::function<void()>& flood, int lost_frame = -1) {
         const uint16_t raw = static_cast<uint16_t>(4000 + step);
         bus.inject(2, 127488, ENGINE, 255,
                    {0, static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8), 0xFF, 0xFF, 5,
@@ -49,10 +51,22 @@
         dynamic[6] = static_cast<uint8_t>((35315 + step) >> 8);
         for (uint8_t i = 0; i < 4; ++i) {
             flood();
+            if (i == lost_frame) continue;
             uint8_t f[8];
             mq2k_fp_frame(dynamic.data(), dynamic.size(), static_cast<uint8_t>(step / 5 & 7), i, f);
             bus.inject(2, 127489, ENGINE, 255, std::vector<uint8_t>(f, f + 8));
         }
+    }
+
+    // What the display shows of the engine after a step: the speed of that step, and the
+    // coolant temperature of dynamic_step, the latest step whose engine parameters arrived
+    // whole (0: none so far).
+    void expect_engine(int step, int dynamic_step) const {
+        EXPECT_EQ(value(LIVE_ENGINE_SPEED), (4000 + step) * 0.25f) << "step " << step;
+        if (dynamic_step == 0) return;
+        EXPECT_NEAR(value(LIVE_COOLANT_TEMPERATURE), (35315 + dynamic_step) / 100.0f - 273.15f,
+                    1e-3)
+            << "step " << step;
     }
 
     TestBus bus;
@@ -101,12 +115,24 @@
             }
         });
         bus.run(100);
+        // Nothing is lost on the way, and no unfinished message of the others is taken.
+        expect_engine(step, step / 5 * 5);
     }
-    EXPECT_EQ(value(LIVE_ENGINE_SPEED), (4000 + 30) * 0.25f);
-    EXPECT_NEAR(value(LIVE_COOLANT_TEMPERATURE), (35315 + 30) / 100.0f - 273.15f, 1e-3);
     EXPECT_EQ(mq2k_state(display->stack), MQ2K_STATE_ONLINE);
     EXPECT_EQ(mq2k_address(display->stack), DISPLAY);
     EXPECT_EQ(n2k_steering_command_ok(), 1u) << "no malformed acknowledge counted";
 }
 
+TEST_F(Robustness, EngineParametersThatLoseAFrameAreDroppedWhole) {
+    int whole_step = 0;
+    for (int step = 1; step <= 45; ++step) {
+        // Steps 10, 20, 30 and 40 lose frame 0, 1, 2 and 3; the messages between are whole.
+        const int lost_frame = step % 10 == 0 ? step / 10 - 1 : -1;
+        engine_step(step, [] {}, lost_frame);
+        bus.run(100);
+        if (step % 10 == 5) whole_step = step;
+        expect_engine(step, whole_step);
+    }
+}
+
 }  // namespace
